While a rewarded ad is up, the player sees only "Reward in N", with N in whole seconds. Nothing moves between two seconds, nothing shows how much of the wait has passed, and the reward is named only after it is granted. Players are more likely to stay if they can see what they are waiting for and how close it is.

Show the reward on offer and a smoothly filling progress bar during the wait, and make the grant visible on the bar. Interstitials must look as they do now, taps must behave as before, and the existing countdown texts must not change.

For a rewarded ad, OnUpdate turns ad.rewardSecondsLeft into a whole number with std::ceil and rewrites the countdown label when that number or the granted flag changes. The label therefore changes about once a second. In between, the network's finer value reaches the view every frame and is rounded away.

The label also lacks two facts. "Reward in 3" does not say whether the wait was five seconds or thirty. It does not say what the reward is either, because the label and amount from Settings() appear only in the "Reward granted: " text. By then the player has already decided whether to stay.

I want a small panel between the card and the countdown: a caption that names the offer, above a bar that fills from left to right. The card ends at 0.3 of the height and the countdown begins at 0.24, so the band from 0.24 to 0.295 is free. I use the card's horizontal span of 0.1 to 0.9, so the bar lines up with the card. I avoid the space below the countdown, because a banner anchored at the bottom would probably cover it.

The awkward part is the total length of the wait. FullScreenAdState carries the seconds left and not the length at the start, and I do not know of a settings field that I could rely on for it. The panel can work it out, because the first reading of a show is the whole wait as far as the player has seen it. If the first frame reads 4.9 of a 5 second wait, the bar measures against 4.9 and still starts empty.

That needs state which survives between frames, and this change should stay inside the source file. A small component in the unnamed namespace, RewardPanel, can hold that state along with handles to its own objects. This also keeps the bar's arithmetic out of OnUpdate, which already has a lot to compare. File-level variables would be shorter, but two views would then share one wait, so I reject them.

RewardPanel opts out of frame calls, and the view drives it through two methods. Begin is called where the title and body are written for a new ad unit; it stores the caption text and clears both times. Follow is called every frame while an ad is showing, with the same copy of the state that the rest of the frame uses. The bar and the countdown therefore cannot disagree about which ad they describe.

Inside Follow, a reading higher than the previous one becomes the new start value. Begin sets the previous value to zero, so the first positive reading of a show always qualifies. The same rule covers an ad that closes and comes back with the same unit between two updates, where shownUnit_ does not change and Begin is not called. If the first show was measured from 4.9 and the new one reads 5.0, the old start value would give a share slightly below zero, whereas the rule restarts the bar at zero. It relies on the seconds left only falling within one show, which is probably how the network computes them.

Take a wait first read as 5.0 seconds. Today the label says "Reward in 5" at 5.0, still says so at 4.2, and says "Reward in 1" at 0.3, with nothing else moving. With the panel the texts are identical, but the bar's share is 0 at 5.0, 0.16 at 4.2 and 0.94 at 0.3. The caption reads "For watching: coins x 1" throughout, if the settings name one unit of coins.

When the reward is granted, the countdown label changes to "Reward granted: coins x 1" as it does now. The bar is then full and turns from amber to green. I hide the caption at that moment, since the countdown label names the same reward just below it. The next show has rewardGranted false again, so Follow brings back both the caption and the amber colour.

The division needs care at zero. If the wait has run out but the grant has not been recorded yet, or if the configured wait is zero, the seconds left are 0 while the flag is still false. Follow treats that as a full bar and does not divide. In the remaining case the seconds left are positive and the start value is at least as large, so the share lies between 0 and 1 without clamping.

For the fill I move the right anchor of a rectangle inside the track. Image has a filled type with a fill amount, but its header describes that as showing part of a sprite, and I would have to check how it behaves without one. With a zero size delta, which Box already sets, the anchors alone decide the width. Setting the maximum anchor to the share is therefore exact and needs no asset.

Interstitials must not change. Follow deactivates the panel's object for any format other than Rewarded and returns before it touches the times, so no empty track remains under the card. The lookup from the full-screen object has to include inactive children; otherwise a panel hidden for an interstitial could not be found again for the next rewarded ad. That search covers a handful of objects and runs only while an ad is showing.

Touch handling stays as it is as well. Label already turns raycasts off for the caption, and I do the same for the track and fill images. A tap on the bar then falls through to the backdrop, which swallows it, and does not count as a click on the ad. The caption and the granted text share one helper, RewardText, so the offer and the grant cannot name the reward differently.

Tests should run a rewarded ad through the view and read the fill rectangle's AnchorMax: near zero on the first update, strictly larger after a step shorter than a second, and exactly 1 once granted. They should also check that the caption holds the configured reward before the grant and is inactive afterwards. An interstitial shown after a rewarded ad should have the panel inactive, and the rewarded ad after that should start again from an empty bar. The existing checks on IsFullScreenAdShown and the values of CountdownText should hold unchanged, since neither depends on the panel.

@@ -3,7 +3,8 @@
  * network. Control runs in a loop: a tap handler only asks the network to act, and the next
  * OnUpdate reads the resulting state and switches the objects on or off. The shown and placed
  * members remember what is already on screen, so texts and layout are rewritten only when
- * something changed. SetNetwork has to come first, because it builds the canvas and OnUpdate does
+ * something changed. The reward panel of a rewarded ad keeps such state of its own, as it has to
+ * know how long the wait was at the start. SetNetwork has to come first, because it builds the canvas and OnUpdate does
  * nothing without a network.
  */
 #include "services/ads/AdNetworkView.hpp"
@@ -18,6 +19,7 @@
 #include "engine/ui/Text.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace Corvane::Services {
 
@@ -27,6 +29,11 @@
 
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};
 constexpr glm::vec2 kBannerSize{960.0f, 150.0f};
+
+// The reward bar: its empty track, and the fill before and after the reward is granted.
+const engine::Color kTrackColour{0.2f, 0.22f, 0.28f, 1.0f};
+const engine::Color kWaitingColour{0.95f, 0.74f, 0.2f, 1.0f};
+const engine::Color kGrantedColour{0.3f, 0.8f, 0.4f, 1.0f};
 
 // With a zero size delta the rectangle fills exactly the span between its anchors, so min and max
 // are fractions of the parent. The card's {0.1, 0.3} to {0.9, 0.78} takes 80% of the width and 48%
@@ -51,6 +58,84 @@
     text.SetRaycastTarget(false);
     return text;
 }
+
+// The configured reward as the player reads it, both on offer and once granted.
+std::string RewardText(const AdNetworkSettings& settings) {
+    return AdReward{settings.rewardLabel, settings.rewardAmount}.ToString();
+}
+
+// What a rewarded ad offers and how near it is: a caption naming the reward, over a bar that fills
+// until the grant. The network reports only the seconds left, so the panel remembers how many there
+// were at the start of the show. It does nothing by itself; AdNetworkView calls it each frame while
+// an ad is showing.
+class RewardPanel final : public engine::Component {
+  public:
+    // Makes the caption and the bar under the panel's own object. None of them takes raycasts, so a
+    // tap on the panel is swallowed by the backdrop like any other tap beside the card.
+    void Build() {
+        engine::World& world = GetWorld();
+        engine::Transform& root = GetTransform();
+        caption_ = &Label(world, "Offer", root, {0.0f, 0.4f}, {1.0f, 1.0f}, 40.0f,
+                          {0.75f, 0.78f, 0.85f, 1.0f});
+
+        engine::GameObject& track = Box(world, "Track", root, {0.0f, 0.05f}, {1.0f, 0.35f});
+        auto& trackImage = track.AddComponent<engine::ui::Image>();
+        trackImage.SetColor(kTrackColour);
+        trackImage.SetRaycastTarget(false);
+
+        // The fill's right anchor is the share of the wait that has passed, so it starts at 0.
+        engine::GameObject& fill = Box(world, "Fill", track.GetTransform(), {0.0f, 0.0f}, {0.0f, 1.0f});
+        auto& fillImage = fill.AddComponent<engine::ui::Image>();
+        fillImage.SetColor(kWaitingColour);
+        fillImage.SetRaycastTarget(false);
+        fillImage_ = &fillImage;
+        fillRect_ = fill.GetComponent<RectTransform>();
+    }
+
+    // Starts over for an ad that has just come up. With both times at 0, the next reading counts as
+    // the whole wait.
+    void Begin(const std::string& reward) {
+        secondsAtStart_ = 0.0;
+        secondsLeft_ = 0.0;
+        if (auto* caption = caption_.Get()) caption->SetText("For watching: " + reward);
+    }
+
+    // Shows the state of the ad on the screen. Other formats have no reward and hide the panel.
+    void Follow(const FullScreenAdState& ad) {
+        const bool rewarded = ad.format == AdFormat::Rewarded;
+        engine::GameObject& panel = GetGameObject();
+        if (panel.ActiveSelf() != rewarded) panel.SetActive(rewarded);
+        if (!rewarded) return;
+
+        // Within one show the seconds only fall, so a rise means a new show, even when the same ad
+        // unit closed and came back between two frames.
+        if (ad.rewardSecondsLeft > secondsLeft_) secondsAtStart_ = ad.rewardSecondsLeft;
+        secondsLeft_ = ad.rewardSecondsLeft;
+
+        // No seconds left counts as full even before the grant arrives. Otherwise secondsAtStart_ is
+        // at least secondsLeft_ and above 0, which keeps the share between 0 and 1.
+        const bool full = ad.rewardGranted || secondsLeft_ <= 0.0;
+        const float share = full ? 1.0f : static_cast<float>(1.0 - secondsLeft_ / secondsAtStart_);
+        if (auto* rect = fillRect_.Get()) rect->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+        if (auto* image = fillImage_.Get()) image->SetColor(ad.rewardGranted ? kGrantedColour : kWaitingColour);
+
+        // After the grant the countdown label names the reward, so the offer goes away.
+        if (auto* caption = caption_.Get()) {
+            engine::GameObject& line = caption->GetGameObject();
+            if (line.ActiveSelf() == ad.rewardGranted) line.SetActive(!ad.rewardGranted);
+        }
+    }
+
+  protected:
+    bool TakesFrameCalls() const override { return false; }
+
+  private:
+    engine::Handle<engine::ui::Text> caption_;
+    engine::Handle<engine::ui::Image> fillImage_;
+    engine::Handle<RectTransform> fillRect_;
+    double secondsAtStart_ = 0.0;
+    double secondsLeft_ = 0.0;  // as of the last Follow
+};
 
 // The anchor point of each banner position: x from the left, y from the bottom.
 glm::vec2 AnchorOf(BannerPosition position) {
@@ -118,6 +203,11 @@
     body_ = &Label(world, "Body", card.GetTransform(), {0.05f, 0.1f}, {0.95f, 0.9f}, 46.0f,
                    {0.1f, 0.08f, 0.05f, 1.0f});
 
+    // In the gap between the card and the countdown, as wide as the card.
+    Box(world, "RewardPanel", full.GetTransform(), {0.1f, 0.24f}, {0.9f, 0.295f})
+        .AddComponent<RewardPanel>()
+        .Build();
+
     countdown_ = &Label(world, "Countdown", full.GetTransform(), {0.05f, 0.14f}, {0.95f, 0.24f}, 60.0f,
                         {1.0f, 1.0f, 1.0f, 1.0f});
 
@@ -175,16 +265,21 @@
         if (full->ActiveSelf() != ad.showing) full->SetActive(ad.showing);
         if (ad.showing) {
             const bool rewarded = ad.format == AdFormat::Rewarded;
-            // Title and body are written once per ad unit. The branch for a closed ad clears
-            // shownUnit_, so the same unit's next ad writes them again.
+            // Inactive objects are included, because the panel is switched off for other formats.
+            auto* panel = full->GetComponentInChildren<RewardPanel>(true);
+            // Title, body and the reward on offer are written once per ad unit. The branch for a
+            // closed ad clears shownUnit_, so the same unit's next ad writes them again.
             if (ad.adUnitId != shownUnit_) {
                 shownUnit_ = ad.adUnitId;
+                if (panel != nullptr) panel->Begin(RewardText(network_->Settings()));
                 if (auto* t = title_.Get()) t->SetText(rewarded ? "Rewarded ad" : "Advertisement");
                 if (auto* b = body_.Get()) b->SetText(std::string("Pilfero test ad\n") + ad.adUnitId);
             }
             // Rounding up keeps the count from reaching 0 early: 4.2 seconds left shows 5 and 0.3
             // shows 1. Other formats have no countdown and use 0.
             const int seconds = rewarded ? static_cast<int>(std::ceil(ad.rewardSecondsLeft)) : 0;
+            // The bar takes the seconds unrounded and in every frame, so it moves smoothly.
+            if (panel != nullptr) panel->Follow(ad);
             // After a reset shownSeconds_ is -1, so even an ad without a countdown, at 0, passes
             // this test once and empties the label left by an earlier rewarded ad. The granted
             // flag is compared too, because the text must change on the grant even if the seconds
@@ -192,10 +287,9 @@
             if (seconds != shownSeconds_ || ad.rewardGranted != shownGranted_) {
                 shownSeconds_ = seconds;
                 shownGranted_ = ad.rewardGranted;
-                const AdNetworkSettings& s = network_->Settings();
                 countdownText_ = !rewarded ? std::string()
                                  : ad.rewardGranted
-                                     ? "Reward granted: " + AdReward{s.rewardLabel, s.rewardAmount}.ToString()
+                                     ? "Reward granted: " + RewardText(network_->Settings())
                                      : "Reward in " + std::to_string(seconds);
                 if (auto* c = countdown_.Get()) c->SetText(countdownText_);
             }
